The factory assumes that the framework lists one audio component class and one edit controller class. When several of a category are listed, only the last is created inside our layer. Hosts get the earlier ones bare from the framework, without block splitting or the controller guards, and nothing signals the difference. Every component and controller class whose entry can be read from the framework's list should be created inside the layer for its category, wherever it stands in the list. Classes of other categories should still come straight from the framework, and a bundle with one of each should behave as it does today.

The `Factory` constructor walks the framework's class list and compares each entry's category with `kVstAudioEffectClass` and `kVstComponentControllerClass`. A match is copied into `componentClass` or `controllerClass`, and a flag records that the id is set. There is one slot per category, so a second component class overwrites the first, and the same happens with controllers. The comment above the loop says so openly: a later entry of the same category replaces an earlier one.

`createInstance` then depends on those two slots. It compares `cid` with `controllerClass` first and with `componentClass` next, and whatever matches neither goes to the framework's `createInstance` with no layer around it. That last branch is meant for classes that are neither components nor controllers. A component class whose id has been overwritten also ends up there, because the factory no longer knows what it is.

Suppose the framework lists component A at index 0, controller B at index 1, component C at index 2 and controller D at index 3. After the present loop, `componentClass` holds C and `controllerClass` holds D. A host that creates C gets a `SplittingVST3Component`, but a host that creates A gets the framework's own object with `kResultOk`. Creating B similarly gives a controller with no `GuardedVST3Controller` in front of it.

This matters because the layers are the reason this factory exists. The component layer divides blocks longer than the host prepared and checks state before the framework applies it, while the controller layer keeps framework exceptions away from the host and refuses indices outside the parameter list. A class that misses its layer loses all of that without any signal. Whether the framework lists more than one pair for this product depends on the build, and it is probably a single pair today, but the factory should not rely silently on that count.

The remedy is to remember every matching entry instead of the last one. I replace the two ids and two flags with `layeredClasses`, a vector of `LayeredClass` entries that each hold an id and a `Role`. The constructor appends one entry per component or controller class, in list order. The flags become unnecessary, because an empty vector already says that nothing was found.

One alternative is to keep the two slots and let the first entry win instead of the last. That only changes which class goes unlayered. Another is to refuse creation of any class that does not match a slot, but then a listed class could not be created at all, and classes of other categories would stop working. A third is to walk the framework's list again on every `createInstance`. That would need no stored table, but it repeats calls into the framework for an answer the constructor can settle once.

With several classes per role, the two creation branches should also stop being separate copies of the same steps. Both ask the framework for one fixed interface, turn a success without an object into `kNoInterface`, take ownership, build the layer, query it for `wanted` and release the creation reference. They differ only in the interface and in how the layer is constructed. I move the shared steps into `createInLayer`, a member template on the interface, which takes a callable that builds the layer from the owned object. `createInstance` is then left with the choice between no layer, the controller layer and the component layer.

Ownership needs care in that shared function. The framework's object goes into an `IPtr` through `owned` before the callable runs, and the callable receives that pointer by value and moves it into the layer's constructor. If the allocation or the constructor throws, the smart pointer releases the framework's object on the way out and `guarded` turns the exception into `kResultFalse`. `*obj` has been set to null at the top of `createInstance`, so the host does not find a stale pointer there.

The reference count of the layer works as it does now. The layer starts with one reference from its creation, a successful `queryInterface` adds the host's reference, and the following `release` drops the first one. When the layer refuses `wanted`, that `release` destroys it and the refusal is returned. Keeping this sequence in one place means that a later correction reaches both kinds of class.

`GuardedVST3Controller` also needs the class id it was made as, because the framework's controller answers to that id with its own address. At present it receives the factory's `controllerClass`. I pass the `id` of the matching table entry, so controller B gets B's id and controller D gets D's. The vector is filled only in the constructor, so a pointer to an entry stays valid during the whole of `createInstance`.

Applied to the same list, the new constructor stores four entries: A and C as `Role::component`, B and D as `Role::controller`. Creating A finds the entry at index 0 and returns a `SplittingVST3Component`, and creating B returns a `GuardedVST3Controller` built with B's id. For a list with only A and B, the table has two entries, and both classes get the same layers as under the present code. So the common case does not change.

Some edge cases follow from the lookup. An entry for which `getClassInfo` fails is still skipped, since its category and id are unknown. A class of another category is not stored, `findLayered` returns null for it, and the framework creates it with the host's own `wanted`. Two entries with the same id in one category are harmless, because the first match has the same role as the second. If one id appeared in both categories, the earlier entry would now decide, where the present code tests the controller first; class ids are supposed to be unique, so I do not add a rule for that.

The vector can throw when it grows, which the fixed slots could not do. The only place that constructs the factory is probably the exported entry point, and I expect it to run under `guarded` so that the host receives null; that is worth confirming. A class list has few entries, so a linear search is enough, and a map keyed by `TUID` would need a comparison of its own for no benefit. The comments that speak of one component and one controller have to change as well, or they would describe the old limit.

A test should put a fake framework factory behind this one, with two component classes, two controller classes and one class of an unrelated category. It should create each of the first four and check that the object returned is the layer and not the fake's own object, and that each controller layer was given its own class id. The unrelated class should come back exactly as the fake made it. A further case should let the fake answer `kResultOk` with a null object and expect `kNoInterface` for both roles, because both now depend on the same lines.

@@ -1,6 +1,6 @@
-// The VST3 bundle's entry point: the framework's factory, with its audio component made behind the layer
-// that splits blocks longer than the host announced (SplittingVST3Component.h), and its edit controller behind
-// the layer that guards what hosts ask of it (GuardedVST3Controller.h).
+// The VST3 bundle's entry point: the framework's factory, with each audio component class it lists made behind
+// the layer that splits blocks longer than the host announced (SplittingVST3Component.h), and each edit
+// controller class behind the layer that guards what hosts ask of it (GuardedVST3Controller.h).
 
 #include "GuardedVST3Controller.h"
 #include "SplittingVST3Component.h"
@@ -15,6 +15,8 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 using namespace Steinberg;
 using orv::plugin::guarded;
@@ -25,9 +27,10 @@
 
 namespace
 {
-// Stands in front of the framework's factory: class listings pass straight through, while the
-// component and controller classes are recognised by their ids and created inside a layer. Its
-// life is counted by references, which start at one for whoever made it.
+// Stands in front of the framework's factory: class listings pass straight through, while each
+// component and controller class in them is recognised by its id and created inside the layer for
+// its category, however many there are. Its life is counted by references, which start at one for
+// whoever made it.
 class Factory final : public IPluginFactory3
 {
 public:
@@ -36,24 +39,19 @@
           framework2(FUnknownPtr<IPluginFactory2>(framework)),
           framework3(FUnknownPtr<IPluginFactory3>(framework))
     {
-        // Learns the two class ids from the framework's own list, by category, so they need not be
-        // repeated here. An entry that cannot be read is skipped, and a later entry of the same
-        // category replaces an earlier one.
+        // Learns from the framework's own list, by category, which classes are created inside a
+        // layer, so their ids need not be repeated here. Each component and controller class gets
+        // an entry of its own. One that cannot be read is skipped, and a class of any other
+        // category is not remembered.
         for (int32 i = 0, n = framework->countClasses(); i < n; ++i)
         {
             PClassInfo info {};
             if (framework->getClassInfo(i, &info) != kResultOk)
                 continue;
             if (std::strcmp(info.category, kVstAudioEffectClass) == 0)
-            {
-                std::memcpy(componentClass, info.cid, sizeof(TUID));
-                hasComponentClass = true;
-            }
+                layeredClasses.emplace_back(info.cid, Role::component);
             else if (std::strcmp(info.category, kVstComponentControllerClass) == 0)
-            {
-                std::memcpy(controllerClass, info.cid, sizeof(TUID));
-                hasControllerClass = true;
-            }
+                layeredClasses.emplace_back(info.cid, Role::controller);
         }
     }
     virtual ~Factory() = default;
@@ -109,46 +107,73 @@
         if (cid == nullptr || wanted == nullptr || obj == nullptr)
             return kInvalidArgument;
         *obj = nullptr;
-        if (hasControllerClass && FUnknownPrivate::iidEqual(cid, controllerClass))
-            return guarded<tresult>(kResultFalse, [&] {
-                void* made = nullptr;
-                // Asks for the edit controller interface whatever the host wanted, since that is
-                // what the layer wraps; the host's wanted interface is then asked of the layer.
-                const auto result = framework->createInstance(cid, Vst::IEditController::iid, &made);
-                // A success that came with no object is turned into kNoInterface, so the host
-                // never sees kResultOk with a null pointer.
-                if (result != kResultOk || made == nullptr)
-                    return result != kResultOk ? result : tresult {kNoInterface};
-                auto controller = owned(static_cast<Vst::IEditController*>(made));
-                auto* const layer = new GuardedVST3Controller(std::move(controller), controllerClass);
-                // A successful query gives the host its own reference. The release after it drops
-                // the one from creation, so the host is left as the owner, or the layer goes if
-                // the interface was refused.
-                const auto answer = layer->queryInterface(wanted, obj);
-                layer->release();
-                return answer;
-            });
-        // Classes that are neither of the two are created by the framework with no layer around
-        // them.
-        if (!hasComponentClass || !FUnknownPrivate::iidEqual(cid, componentClass))
-            return guarded<tresult>(kResultFalse, [&] { return framework->createInstance(cid, wanted, obj); });
         return guarded<tresult>(kResultFalse, [&] {
-            void* made = nullptr;
-            const auto result = framework->createInstance(cid, Vst::IComponent::iid, &made);
-            if (result != kResultOk || made == nullptr)
-                return result != kResultOk ? result : tresult {kNoInterface};
-            // Owned from here, so a layer that cannot be made takes the framework's component with it.
-            auto component = owned(static_cast<Vst::IComponent*>(made));
+            const auto* const listed = findLayered(cid);
+            // Classes that are neither components nor controllers are created by the framework
+            // with no layer around them.
+            if (listed == nullptr)
+                return framework->createInstance(cid, wanted, obj);
+            if (listed->role == Role::controller)
+                return createInLayer<Vst::IEditController>(*listed, wanted, obj, [&](auto controller) {
+                    return new GuardedVST3Controller(std::move(controller), listed->id);
+                });
             // The layer receives the state check as a function, the same one that judges state
             // texts.
-            auto* const layer = new SplittingVST3Component(std::move(component), orv::state::isRestorable);
-            const auto answer = layer->queryInterface(wanted, obj);
-            layer->release();
-            return answer;
+            return createInLayer<Vst::IComponent>(*listed, wanted, obj, [](auto component) {
+                return new SplittingVST3Component(std::move(component), orv::state::isRestorable);
+            });
         });
     }
 
 private:
+    // Which of the two layers a class is created inside.
+    enum class Role
+    {
+        component,
+        controller
+    };
+
+    // A class of the framework's that hosts only get inside a layer.
+    struct LayeredClass
+    {
+        LayeredClass(const TUID classId, Role classRole) : role(classRole) { std::memcpy(id, classId, sizeof(TUID)); }
+
+        TUID id {};
+        Role role;
+    };
+
+    // The entry of the class with this id; null for a class that gets no layer.
+    const LayeredClass* findLayered(FIDString cid) const
+    {
+        for (const auto& candidate : layeredClasses)
+            if (FUnknownPrivate::iidEqual(cid, candidate.id))
+                return &candidate;
+        return nullptr;
+    }
+
+    // Has the framework create the class, puts the layer that `wrap` makes around the object, and
+    // answers the host from the layer. `Interface` is what the layer wraps, so the framework is
+    // asked for that whatever the host wanted; the host's wanted interface is then asked of the
+    // layer.
+    template <typename Interface, typename Wrap>
+    tresult createInLayer(const LayeredClass& listed, FIDString wanted, void** obj, Wrap&& wrap)
+    {
+        void* made = nullptr;
+        const auto result = framework->createInstance(listed.id, Interface::iid, &made);
+        // A success that came with no object is turned into kNoInterface, so the host never sees
+        // kResultOk with a null pointer.
+        if (result != kResultOk || made == nullptr)
+            return result != kResultOk ? result : tresult {kNoInterface};
+        // Owned from here, so a layer that cannot be made takes the framework's object with it.
+        auto* const layer = wrap(owned(static_cast<Interface*>(made)));
+        // A successful query gives the host its own reference. The release after it drops the one
+        // from creation, so the host is left as the owner, or the layer goes if the interface was
+        // refused.
+        const auto answer = layer->queryInterface(wanted, obj);
+        layer->release();
+        return answer;
+    }
+
     std::atomic<uint32> references {1};
     // Declared before the two below because members are initialised in declaration order and both
     // are queried from it. Either of them is null when the framework's factory does not offer that
@@ -156,10 +181,9 @@
     IPtr<IPluginFactory> framework;
     IPtr<IPluginFactory2> framework2;
     IPtr<IPluginFactory3> framework3;
-    TUID componentClass {};
-    bool hasComponentClass = false;
-    TUID controllerClass {};
-    bool hasControllerClass = false;
+    // In the order of the framework's list. Filled by the constructor and not changed after it, so
+    // it is read without a lock and pointers to its entries stay good.
+    std::vector<LayeredClass> layeredClasses;
 };
 
 // One factory for the bundle, however often a host asks, as the framework's own.
